The i2c function mixes choosing an operation with doing the sensor traffic for it. Its switch holds the whole register read, reset and write inline, all around one word array that the reset never uses, and the read and write cases repeat the same count and buffer test. reg_write adds to this by copying its bytes into a second array, only because i2c takes a mutable buffer. Restructure this so that each kind of sensor traffic stands on its own and reg_write passes its bytes without a copy. Results, messages and register traffic must stay as they are for current callers.

The switch in i2c does two jobs at once. It decides what an operation letter means, and for 'r', 's' and 'w' it also carries the operation out: the count and buffer test, the conversion between bytes and 32-bit words, the device call, the failure message and the result. The cases are correct as far as I can see, but whoever wants to check how a register write works has to read it in the middle of a function that also handles a device list and a reload stub.

The clearest symptom is the words array. It is declared before the switch with kMaxCount entries and zeroed on every call, because two of the cases need it. The 'd', 'l' and 's' cases never touch it. The cost is small, but the declaration suggests that the array is shared state of the whole function, when in fact each transfer fills it and uses it alone.

The second symptom is the repeated condition. Both 'r' and 'w' start by refusing a count above kMaxCount, or a count above 0 without a buffer. The two lines are identical today and have to stay identical, since the array has the same size in both directions. Nothing but care keeps them that way, so the rule should have one place and a comment that says what it means.

The third symptom is in reg_write. It receives a const uint8_t pointer, but i2c takes a uint8_t ** for both directions. To bridge that, reg_write zeroes a byte array of kMaxCount entries, copies the caller's bytes into it and passes a pointer to the copy. The 'w' case then copies the same bytes again into words. The first copy protects the caller's data from a write that never happens, as its own comment admits.

I plan to move the three operations that talk to the sensor into functions in the unnamed namespace: _read_registers, _reset_sensor and _write_registers. Each returns 0 or -1 exactly as its case does now, so the case shrinks to a return statement. The shared condition becomes _transfer_ok, which both transfers call before anything else. The words array moves into the two transfer functions, which leaves the reset without it.

I leave 'd' and 'l' inline. The first fills in a short device list and the second prints a fixed line, and neither has any register traffic to separate out. Turning them into functions as well would make the switch more uniform, but it would only move a few trivial lines somewhere else.

For reg_write there are two reasonable ways to drop the copy. One is to call _write_registers directly, which needs no cast. That would bypass whatever i2c checks before its switch, so those checks would have to be repeated or extracted too. It would also contradict epc_core.h, which documents these helpers as going through i2c, with i2c printing the failures. I prefer to keep that contract, so reg_write still calls i2c.

The other way is to hand i2c the caller's pointer through a const_cast. A cast like this is only acceptable if nothing writes through the pointer, and the new structure makes that easy to verify. Operation 'w' passes the pointer straight to _write_registers, whose parameter is const uint8_t *, so an accidental store there would not compile. This also holds when the bytes are really constant objects, because casting const away is well defined as long as the object is not modified. The comment in reg_write should state this reason, because the present comment explains a copy that will be gone.

Take a write of three zero bytes from register 113, which the calibration code does. Today the three bytes go into copy, then into words, and vexa_reg_batch_write receives kSensorTarget, first register 113, the words 0, 0, 0 and a count of 3. Afterwards the bytes go from the caller's array straight into words, and the device call gets the same target, register, values and count. If the device call does not answer 1, both versions print "reg write fail!" and i2c returns -1.

A count of kMaxCount + 1 shows the refusal path. Today reg_write copies the first kMaxCount bytes, stops there because of the second loop condition, and passes the full count on, whereupon the 'w' case returns -1 without a device call. Afterwards nothing is copied, and _transfer_ok refuses the same count before words is filled. The truncating loop condition can go with the copy, since the only loop left runs after the count has been accepted.

A count of 0 needs care because it is allowed without a buffer. The present condition rejects a null pointer only when the count is above 0, so _transfer_ok has to accept count == 0 whatever the pointer is. The loops then do not run and the device call is still made with a count of 0, as now. One corner does change: a null pointer with a positive count given to reg_write is dereferenced by the copy loop today, whereas it will now reach _transfer_ok and be refused. The calls I know of all pass real arrays or the address of a local value, so none of them is affected.

On the read side the order matters. The bytes are filled from words only after vexa_reg_batch_read has answered 1, so a failed read leaves the caller's buffer untouched. epc_core.h relies on that, since it promises that reg_read1 gives 0 after a failure. The device API may leave partly read values in the word array, which is a good reason to keep words separate from bytes. _read_registers keeps this order, and I want its comment to say so, because the property is easy to lose in a later simplification.

The tests should pin down what a caller observes. A write should deliver the same target, first register, words and count to the device, and the source bytes should be unchanged afterwards. A failed read should return -1, print "reg read faild!" and leave the buffer alone. A reset should still go to kSensorTarget and return -1 with its message when it fails. A count of kMaxCount should be accepted and kMaxCount + 1 refused in both directions, and a count of 0 with a null buffer should still reach the device. The message texts, including their odd spellings, stay as they are, because scripts or tests probably compare standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The core's only way to the sensor: i2c-style register access carried as register batches
 // on g_zq_dev (register space 1), and the small register helpers the configuration uses.
+// i2c checks a request and picks the operation; the sensor traffic of each operation is a
+// function of its own.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,50 @@
     std::fflush(stdout);
 }
 
+// Whether one call can move `count` registers from or to `bytes`: at most kMaxCount, and
+// with a buffer unless the count is 0.
+bool _transfer_ok(const uint8_t *bytes, uint32_t count) {
+    return count <= kMaxCount && (count == 0 || bytes != nullptr);
+}
+
+// Operation 'r': reads `count` registers from first_register on, one byte each. The bytes
+// are only written once all registers were read; a failed read leaves them as they were.
+int32_t _read_registers(uint32_t first_register, uint8_t *bytes, uint32_t count) {
+    if (!_transfer_ok(bytes, count)) return -1;
+    std::array<uint32_t, kMaxCount> words{};
+    if (vexa_reg_batch_read(g_zq_dev, kSensorTarget, first_register, words.data(),
+                            static_cast<uint16_t>(count)) != 1) {
+        _say("reg read faild!");
+        return -1;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i]);
+    return 0;
+}
+
+// Operation 's': resets the sensor chip.
+int32_t _reset_sensor() {
+    if (vexa_dev_reset(g_zq_dev, kSensorTarget) != 1) {
+        _say("reset qel device failed!");
+        return -1;
+    }
+    return 0;
+}
+
+// Operation 'w': writes `count` registers from first_register on, one byte each.
+int32_t _write_registers(uint32_t first_register, const uint8_t *bytes, uint32_t count) {
+    if (!_transfer_ok(bytes, count)) return -1;
+    std::array<uint32_t, kMaxCount> words{};
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = bytes[i];
+    if (vexa_reg_batch_write(g_zq_dev, kSensorTarget, first_register, words.data(),
+                             static_cast<uint16_t>(count)) != 1) {
+        _say("reg write fail!");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +90,6 @@
         std::fflush(stdout);
     }
     uint8_t *bytes = buffer != nullptr ? *buffer : nullptr;
-    std::array<uint32_t, kMaxCount> words{};
 
     switch (operation) {
         case 'd':
@@ -57,31 +102,11 @@
             std::fflush(stdout);
             return 0;
         case 'r':
-            if (count > kMaxCount || (count > 0 && bytes == nullptr)) return -1;
-            if (vexa_reg_batch_read(g_zq_dev, kSensorTarget, first_register, words.data(),
-                                    static_cast<uint16_t>(count)) != 1) {
-                _say("reg read faild!");
-                return -1;
-            }
-            for (uint32_t i = 0; i < count; ++i)
-                bytes[i] = static_cast<uint8_t>(words[i]);
-            return 0;
+            return _read_registers(first_register, bytes, count);
         case 's':
-            if (vexa_dev_reset(g_zq_dev, kSensorTarget) != 1) {
-                _say("reset qel device failed!");
-                return -1;
-            }
-            return 0;
+            return _reset_sensor();
         case 'w':
-            if (count > kMaxCount || (count > 0 && bytes == nullptr)) return -1;
-            for (uint32_t i = 0; i < count; ++i)
-                words[i] = bytes[i];
-            if (vexa_reg_batch_write(g_zq_dev, kSensorTarget, first_register, words.data(),
-                                     static_cast<uint16_t>(count)) != 1) {
-                _say("reg write fail!");
-                return -1;
-            }
-            return 0;
+            return _write_registers(first_register, bytes, count);
         default:
             _say(
                 "Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' (software "
@@ -95,11 +120,9 @@
 namespace vexa::epc {
 
 void reg_write(int32_t addr, uint32_t first, const uint8_t *bytes, uint32_t count) noexcept {
-    // i2c takes a mutable buffer for both directions; a write only reads it.
-    std::array<uint8_t, kMaxCount> copy{};
-    for (uint32_t i = 0; i < count && i < kMaxCount; ++i)
-        copy[i] = bytes[i];
-    uint8_t *p = copy.data();
+    // i2c takes a mutable buffer for both directions; operation 'w' only hands it on to
+    // _write_registers, which takes it as const, so nothing is written through the cast.
+    uint8_t *p = const_cast<uint8_t *>(bytes);
     i2c(static_cast<uint32_t>(addr), 'w', first, count, &p);
 }
 
